admitlist can list the admitted patients only from the highest rating down. Someone checking the list against records kept by patient number has to search it for each patient, or sort the output with another tool. Let a user ask for the list by increasing patient number by giving --by-number as the first argument, and describe this in the help. Without that argument, the list must come out as it does today.

The job function reads the ward, keeps the admitted patients, calls sort_by_rating and writes the result. main always hands that one job to console::run, so the descending rating order that the header comment promises is the only order a user can get. That order suits the question of who comes first, but not the question of whether patient 4 was admitted, because the numbers then appear in no useful sequence. The data for the second order is already there, since each admitted row carries its number; only a different sort and a way to ask for it are missing.

The request belongs on the command line rather than in the input. The input layout is a count, a threshold and then the pairs, and an extra field there would break files that are correct today. A job receives only the Input and the Output, so it has no access to the arguments. I therefore let main recognise --by-number and choose a second job, job_by_number, which differs from job only in the sort it calls. A flag in a global variable would avoid repeating those four calls, but it would tie the job to hidden state, and the repetition is small.

main looks at the first argument only. When it is --by-number, main moves the program name into that slot and passes argc - 1 and argv + 1 to console::run. The frame then receives an ordinary argument vector that starts with the program name, and any later arguments are still its business. In any other position the word goes to the frame as it does now, which probably refuses it, so the help text says that it must come first. If the frame prints a usage line of its own, that line probably does not mention the option, which is worth checking.

Take a count of 3, a threshold of 5, and the pairs 12 9.0, 4 7.5 and 30 3.0. The present program writes "012 9.0" and then "004 7.5", and a run without the option still does. With --by-number the same input gives "004 7.5" and then "012 9.0", while patient 30 stays out in both cases. Nothing in the input forbids the same number twice, so I use a stable sort: with threshold 5, the pairs 7 6.0 and 7 8.0 come out in that input order under the option, whereas the rating order puts 8.0 first.

Tests should pin down both orders on one input whose two orders differ, and the input order of rows that share a number. One run with the option and nobody admitted should still give "None.", because job_by_number uses the same write_admitted. It is also worth running --by-number followed by --help, to confirm that the frame handles the shifted arguments as it handles a plain command line.

@@ -1,5 +1,6 @@
 // admitlist: admits the patients whose rating reaches a threshold and lists them from the
-// highest rating down.
+// highest rating down; with --by-number as the first argument, by increasing patient number
+// instead.
 //
 // Input: the patient count M and the threshold, then M pairs "number rating".
 // Output: "number rating" per admitted patient, the number with at least three digits and
@@ -84,6 +85,21 @@
   write_admitted(admitted, out);
 }
 
+// By increasing patient number, rows of the same number in input order.
+void sort_by_number(Patients& patients) {
+  const auto admitted = std::span(patients.row).first(patients.count);
+  std::stable_sort(admitted.begin(), admitted.end(),
+                   [](const Patient& a, const Patient& b) { return a.number < b.number; });
+}
+
+// The job under --by-number: as job(), but for the order of the list.
+void job_by_number(console::Input& in, console::Output& out) {
+  const Ward ward = read_ward(in);
+  Patients admitted = admit(ward);
+  sort_by_number(admitted);
+  write_admitted(admitted, out);
+}
+
 // What --help says of it.
 constexpr std::string_view help =
     "Admit the patients whose rating reaches a threshold, highest rating first.\n"
@@ -92,10 +108,18 @@
     "whole patient number and a rating.\n"
     "Output: one line NUMBER RATING per admitted patient, the number with at least\n"
     "three digits and the rating with one decimal; \"None.\" with no line end when\n"
-    "nobody is admitted.\n";
+    "nobody is admitted.\n"
+    "\n"
+    "With --by-number as the first argument, the lines are ordered by increasing\n"
+    "patient number instead, those of the same number in input order.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--by-number") {
+    // The frame gets the arguments without the option, the program name still first.
+    argv[1] = argv[0];
+    return console::run({"admitlist", help, job_by_number}, argc - 1, argv + 1);
+  }
   return console::run({"admitlist", help, job}, argc, argv);
 }
